The setup tool confirms mail and SMS settings as stored even when nothing can be sent with them. A port such as 70000 passes, and so do SMS settings whose gateway address lacks @mobile@ or @text@, or whose tenth part is not the on-flag "1". SMS settings are sealed, so the operator cannot easily look at them afterwards and learns of the slip only when a message does not go out.

After storing such settings, the tool should warn the operator and say what is amiss, without repeating the gateway address. What is accepted, what is stored and the present confirmations must stay as they are.

Both setters end with a confirmation that says more than they have checked. setMailSettings accepts a port when it is one to five digits, so "0" and "70000" pass, although a TCP port that a client can connect to lies between 1 and 65535. setSmsSettings counts the "|" parts, refuses more than ten, and seals whatever remains. The operator then reads "sealed" and has no reason to doubt the settings.

The SMS case is the more awkward one. The documented layout is a gateway address spread over the first nine parts, with the marks @mobile@ and @text@ in it, and the on-flag "1" as the tenth part. It is easy to type the address, one separator and the flag, which puts the "1" into the second part, where it counts as address. Because the settings are sealed, nobody can spot this by looking at the table. The moment of storing is the best time to speak up, since the plain text is at hand.

I considered throwing, as the checks around these lines do. That would turn away input the tool takes today, and some of it is legitimate: an operator may store SMS settings switched off on purpose, and a gateway might have a fixed recipient and need no @mobile@. A warning through log leaves that decision with the operator. It also keeps the existing refusals and their texts intact, and setSmsSettings keeps its signature and needs no extra argument from its caller.

For the SMS check I join the first nine parts without a separator and search the joined text for the marks. Searching each part separately would be wrong, because the address is spread over the parts and a mark may be cut by a "|", as in "@mob|ile@". I assume the code that sends the message joins the parts in the same plain way. That still has to be checked, but it is the natural reading of the documented layout. The flag must be exactly "1" in the tenth part, so settings with fewer than ten parts count as switched off. The number ten now serves both the refusal and this check, so I give it one named constant.

Take firm A with the settings "send?to=@mobile@|1". There are two parts, so the present code seals them and logs only "SMS settings of firm A sealed". With the new code that line still comes first. Two warnings follow: one that the SMS gateway address has no @text@, and one that SMS is off because part 10 of the settings is not "1". The warnings name the mark or the part number and never quote the address, since a gateway address can carry the account's key and is sealed for that reason.

For mail, port "70000" has five digits, so today it is stored and confirmed like any other. It is still stored and confirmed, and then the tool warns that port 70000 is not in 1 to 65535. I convert the port right after the digit check. At that point it is known to be non-empty, all digits and at most five characters long, so std::stoi can neither throw nor overflow. Leading zeros do no harm: "00587" converts to 587 and gives no warning.

The order matters a little. The warnings come after the confirmation, so they are given only for settings that really were stored; if sealing throws, the operator sees that reason alone. Empty SMS settings mean removal, and split presumably returns one empty part for them, which would trigger all three warnings. I therefore skip the check when settings is empty, and "removed" stays the only message.

A test should collect the log lines. Complete ten-part settings with both marks and a final "1" should give the confirmation alone, as should removal. The two-part example should give exactly the two warnings described, and a mark cut by a "|" should count as present. For mail, ports "1" and "65535" should pass quietly, while "0" and "65536" should be stored and followed by a warning.

@@ -2,6 +2,7 @@
 #include "tools/dorvu/mailsettings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/secrets.h"
@@ -27,6 +28,27 @@
     if (!kx::storeSecret(firmKey, kind, plain, &why)) throw std::runtime_error(why);
 }
 
+// The "|" parts of the SMS settings: the on-flag is the last, the gateway address fills the others.
+constexpr std::size_t kSmsParts = 10;
+
+// Tells the operator why nothing can be sent with settings that were stored all the same.
+void warn(const Log& log, char firm, const std::string& what) {
+    log("warning for firm " + std::string(1, firm) + ": " + what);
+}
+
+// Warns of SMS settings that lack a mark of the gateway address or the on-flag. The address is
+// never shown: it carries the account's key.
+void warnSms(const Log& log, char firm, const std::vector<std::string>& parts) {
+    // A mark may be cut by a "|": it is looked for in the joined address.
+    std::string address;
+    for (std::size_t i = 0; i < parts.size() && i < kSmsParts - 1; ++i) address += parts[i];
+    for (const char* mark : {"@mobile@", "@text@"})
+        if (address.find(mark) == std::string::npos)
+            warn(log, firm, "the SMS gateway address has no " + std::string(mark));
+    if (parts.size() < kSmsParts || parts[kSmsParts - 1] != "1")
+        warn(log, firm, "SMS is off, part " + std::to_string(kSmsParts) + " of the settings is not \"1\"");
+}
+
 }  // namespace
 
 void setMailSettings(const Tree& t, const MailSpec& m, const Log& log) {
@@ -42,6 +64,7 @@
     bool digits = !m.port.empty() && m.port.size() <= 5;
     for (char c : m.port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (!digits) throw std::runtime_error("--port must be a number");
+    const int port = std::stoi(m.port);  // five digits at most: it always fits
     if (m.alert != "0" && m.alert != "1") throw std::runtime_error("--alert must be 0 or 1");
     kx::MailSettings s;
     s.sender = m.sender;
@@ -55,13 +78,16 @@
     setFirmField(t, m.firm, "EMLPORT", text);
     log("mail settings of firm " + std::string(1, m.firm) + ": " + text +
         (m.password.empty() ? " (no password)" : " (password sealed)"));
+    if (port < 1 || port > 65535)
+        warn(log, m.firm, "port " + m.port + " is not in 1 to 65535, mail cannot be sent");
 }
 
 void setSmsSettings(const Tree& t, char firm, const std::string& settings, const Log& log) {
     const std::vector<std::string> parts = kx::split(settings, '|');
-    if (parts.size() > 10) throw std::runtime_error("the SMS settings take at most ten \"|\" parts");
+    if (parts.size() > kSmsParts) throw std::runtime_error("the SMS settings take at most ten \"|\" parts");
     seal(t, firmKey(t, firm), kx::kSmsKind, settings);
     log("SMS settings of firm " + std::string(1, firm) + (settings.empty() ? " removed" : " sealed"));
+    if (!settings.empty()) warnSms(log, firm, parts);
 }
 
 }  // namespace dorvu
